The opening comment of the proxy_servers test program says that CONNECT requests go direct, but the HTTP proxy it starts closes every CONNECT without an answer, so no test can measure an HTTP tunnel from outside. A CONNECT should reach its target directly and carry bytes both ways until either direction ends, and both connections should then be closed. A CONNECT whose target cannot be dialled should still be closed without an answer, and the opening comment should say so.

The connect hook in main ignores the host it is given and always returns ConnectAction::Reject(), which closes the client's connection without an answer. The comment at the top of the program promises something else: it says CONNECT and SOCKS requests go direct. A test that relies on that sentence gets a closed connection where it expects a tunnel. It therefore cannot observe the descriptors an HTTP tunnel holds, or when they are released. The comment describes the useful behaviour, so I change the hook rather than the comment's promise.

The hook has what it needs: the host argument is "host:port" as the client wrote it, and DialTcp accepts that form. On success I return ConnectAction::Hijack with a function that receives the client's raw connection, and on failure I keep Reject(). I considered sending the CONNECT through the SOCKS server next to it with the hooks from http_front.hpp, as that header describes for the local proxy. That would tie a measurement of the HTTP server to the SOCKS server, and each tunnel would take additional descriptors in the same process. With a direct dial, an established tunnel has one socket to the client and one to the target, which is easier to reason about under a small SOFT_FD_LIMIT.

The relay needs both directions running at once. One direction runs on the task that called the hijack function, and the other is a member of a local TaskGroup. When a read or a write fails in one direction, that direction closes both connections. Conn::Close is idempotent and makes pending operations fail, so the other direction ends too. The relay then waits for the group, so the tunnel's task does not finish while its second half is still running. If the calling task is cancelled instead, the group's destructor cancels the member.

Ending the tunnel on the first end of stream means that a client which half-closes also loses the rest of the reply. I accept this because HTTPSocksChain::HTTPS is documented to end its relay when either direction ends, and prompt release of both sockets suits tests that count descriptors. The relay sets no idle limit, so a quiet tunnel stays open until an endpoint or the test ends it. The dial gets 10min, in line with the other long limits here. The hijack function is an ordinary lambda that passes its captured connection by value into the coroutine, so the running relay does not depend on the lambda's lifetime.

Take a CONNECT to a loopback port where an echo service listens, followed by the 4 bytes "ping". Under the present hook the client reads end of stream and no status line. With the new hook it reads the 200 answer, "ping" goes to the service, and the echoed 4 bytes come back. A 40000-byte transfer takes at least three reads, since the buffer holds 16384 bytes. A CONNECT to a port that refuses connections is closed without an answer both before and after.

A test should pin down the echo through the tunnel, the unanswered close for a refused target, and that closing either endpoint makes the other one see its connection end. Running out of descriptors during the dial should also end in an unanswered close, because any DialTcp error takes the Reject() path.

@@ -1,6 +1,8 @@
 // The local HTTP proxy and SOCKS server alone, for tests that measure them from outside:
 // `proxy_servers [SOFT_FD_LIMIT]`. Plain HTTP requests are answered "ok" here, CONNECT and
-// SOCKS requests go direct. Prints "http=ADDR socks=ADDR" once both listen, then serves
+// SOCKS requests go direct. A CONNECT whose target cannot be dialled is closed without an
+// answer; a tunnel is closed on both sides as soon as either direction ends.
+// Prints "http=ADDR socks=ADDR" once both listen, then serves
 // until killed. Time limits are long, so that only what a test does closes connections, and
 // so is the pause after running out of descriptors.
 #include "backend/http_front.hpp"
@@ -12,8 +14,37 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using namespace mv;
+
+// Copies what `from` sends to `to` until a read or a write fails, then closes both, which
+// also ends the copy running the other way.
+awaitable<void> ForwardOneWay(ConnPtr from, ConnPtr to) {
+  std::array<char, 16384> buf;
+  for (;;) {
+    auto n = co_await from->Read(asio::buffer(buf));
+    if (!n) break;
+    auto w = co_await to->Write(asio::buffer(buf.data(), *n));
+    if (!w) break;
+  }
+  from->Close();
+  to->Close();
+}
+
+// Relays between a CONNECT client and its target; returns once both directions have ended.
+awaitable<void> ServeTunnel(ConnPtr client, ConnPtr target) {
+  TaskGroup upload(client->get_executor());
+  upload.Spawn([client, target]() -> awaitable<void> { co_await ForwardOneWay(client, target); });
+  co_await ForwardOneWay(target, client);
+  co_await upload.Wait();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace mv;
@@ -33,8 +64,13 @@
   http::PlainHook plain = [](http::Request& req, http::ProxyCtx&) -> awaitable<http::Response> {
     co_return http::NewResponse(req, "text/plain", 200, "ok");
   };
-  http::ConnectHook connect = [](std::string, http::ProxyCtx&) -> awaitable<http::ConnectAction> {
-    co_return http::ConnectAction::Reject();
+  http::ConnectHook connect = [](std::string host, http::ProxyCtx&) -> awaitable<http::ConnectAction> {
+    auto target = co_await DialTcp(host, 10min);
+    if (!target) co_return http::ConnectAction::Reject();
+    http::HijackFunc relay = [t = *target](http::Request&, ConnPtr client, http::ProxyCtx&) {
+      return ServeTunnel(std::move(client), t);
+    };
+    co_return http::ConnectAction::Hijack(std::move(relay));
   };
   auto proxy = std::make_shared<http::ProxyServer>(plain, connect);
   http::ServerOptions opt;
